When SDL_VIDEODRIVER names x11 or wayland and that driver fails to start, the player learns only that it did not start. The message should also say which display that driver was pointed at, or that its display variable is not set, so the user knows what to correct.

In `startVideo`, when the user has set `SDL_VIDEODRIVER` and `videoStarted()` returns false, the returned reason holds the driver's name and nothing about its display. The usual cause of such a failure is the environment: the variable naming the display is missing, or it names a display that does not answer. `noDisplayReason` reads `DISPLAY` and `WAYLAND_DISPLAY`, but it answers for the case where no driver was named, so someone who forces a driver gets the less helpful message.

Calling `noDisplayReason` from this branch would be wrong. It looks at `DISPLAY` first, so with `SDL_VIDEODRIVER=wayland` and both variables set it would blame the X11 display, which the named driver never uses. What I need is the variable that belongs to the named driver. The `windowSystems` table already pairs the two, so a small helper can search it by driver name and return the ending of the message. I keep the present wording as the start of the text and append to it, so anything that looks for the driver's name or "did not start" still finds it.

With `SDL_VIDEODRIVER=x11` and `DISPLAY` unset, the reason today is "no display: the video driver x11 did not start"; it becomes "no display: the video driver x11 did not start: DISPLAY is not set". With `SDL_VIDEODRIVER=wayland` and `WAYLAND_DISPLAY=wayland-7`, the text gains " on the display wayland-7". The wording claims no more than that the driver failed there, because the driver may also be absent from the library.

A driver outside the table, such as a misspelt name, gets an empty ending and so exactly today's message. The comparison is exact, so a name in other letter case also keeps today's message. An empty display variable should count as unset, which `isSet` takes care of. A test should pin down the unset and the unreachable display for both drivers, a Wayland failure while `DISPLAY` is set too, and the unchanged text for an unknown driver.

@@ -65,6 +65,20 @@
 bool videoStarted()
 {
     return SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Where a driver the user named looked for its display, to end the message that it did not start;
+// empty for a driver that is none of the window systems'.
+std::string namedDriverDisplay(const char* driver)
+{
+    for (const WindowSystemDriver& system : windowSystems) {
+        if (std::strcmp(driver, system.driver) != 0)
+            continue;
+        if (!isSet(system.displayVariable))
+            return std::string(": ") + system.displayVariable + " is not set";
+        return std::string(" on the display ") + std::getenv(system.displayVariable);
+    }
+    return {};
 }
 
 std::string noDisplayReason()
@@ -117,8 +131,11 @@
 std::optional<std::string> startVideo()
 {
     if (isSet(videoDriverVariable)) {
-        if (!videoStarted())
-            return std::string("no display: the video driver ") + std::getenv(videoDriverVariable) + " did not start";
+        if (!videoStarted()) {
+            const char* named = std::getenv(videoDriverVariable);
+            return std::string("no display: the video driver ") + named + " did not start"
+                + namedDriverDisplay(named);
+        }
     } else {
         // Left to itself SDL would go on to a text-art or stand-in driver where no window system answers.
         bool started = false;
